On the zoomed-out map I cannot tell whose planet I am looking at. A planet's globe takes its owner's race colour, but its zoom icon is white for every empire. Rally point icons are white too, and so is a ship's destination icon when its node takes no colour.

Please add a "Display" preference, "OwnerIconTint", from 0 to 100, that tints these icons towards the owner's race colour. 0 keeps today's look and is the default, 100 gives the full race colour. Values outside the range count as the nearest end. Icons without an owning empire stay white.

CreatePlanetGraphic already knows the colour the player needs. It starts from white, or from a light red for classes of 18 and above, and replaces that with the owner's m_RaceColor when the planet has an owning empire. The result goes to the globe through IColoredNode. A little further down the same function wraps the node with a zoom icon and passes a fixed white D3DXCOLOR, so the colour never reaches the icon.

That matters because the overlay wrapper shows either the 3D graphic or a flat icon, depending on the map's zoom. Once the icon look takes over, the tinted globe is gone and only the icon remains. The icon's picture tells defended, occupied and empty planets apart, but two occupied planets of rival empires look identical. The zoomed-out map is where a player most wants to compare territory, so the information disappears just when it is useful.

Two other icons have the same weakness. A rally point is wrapped with kRallyPointIcon and the same fixed white. This shows mostly when the reveal flag is on, since other players' rally points are drawn then as well. SetDestinationLabel is a mixed case: it uses the race colour for the icon when the node offers IColoredNode, and otherwise leaves it white, although the ship's owner is known either way.

I do not want to change the look for everybody. White icons are today's behaviour, and some players may prefer them because the pictures stay crisp. The file already reads a "Display" preference with GetPreferenceInt for the destination label, so a second preference in that section fits. Its default is 0, which must reproduce the present white exactly.

A plain on/off switch would be the smallest option, but race colours vary in brightness. If the icon is multiplied by its colour, as is probable, a very dark race colour could make a 16-pixel picture hard to read. A strength from 0 to 100 lets the player choose a light wash or the full colour, and it costs only a linear blend from white. I clamp the value, because a hand-edited preference file can hold anything and a strength above 1 would push the components below zero.

The blend belongs in one helper beside OwnerEmpire, so that the three icons cannot drift apart. OwnerIconColour takes the empire rather than the map object, because the planet and rally point builders also need the empire for the colour of their 3D node and should not look it up a second time. A null empire returns white before the preference is read. The helper always returns an alpha of 1, so the setting affects hue only and cannot make an icon transparent.

In CreatePlanetGraphic the owner is currently declared inside an if condition, with the galaxy and sign tests written out in place. That scope ends before the icon is made. OwnerEmpire performs the same two tests and the same GetCivilization call, so I use it and keep the result in a local that both the globe and the icon read. The globe's colour comes out as it does now, including the light red of an unowned planet of a high class. That light red does not carry over to the icon, because it describes the class and not an owner.

Take a planet whose owner's m_RaceColor is 0xFFFF0000, pure red. Today the globe is (1, 0, 0) and the icon is (1, 1, 1, 1), whatever the preferences say. With OwnerIconTint at 50 the strength is 0.5, so red stays 1 while green and blue become 1 + (0 - 1) * 0.5 = 0.5, and the icon is (1, 0.5, 0.5, 1). At 100 the icon is (1, 0, 0, 1). At 0, or with the preference absent, each component is 1 plus something multiplied by zero, which is exactly 1.

Out-of-range values follow from the clamp. A preference of 250 is held to 100 and gives the full race colour, and -5 is held to 0 and gives white. A planet without an owner gets a white icon at any setting, since the helper returns early. The same holds for a ship or a rally point whose empire cannot be found.

For the destination icon I keep the coloured-node case as it is: such a node and its icon still take the full race colour, whatever the strength. Weakening it would alter something that already works and would make the icon disagree with its node. The tint therefore only supplies the starting colour, which a coloured node of a known empire then overrides. Without an empire the starting colour is white, so SetColor still receives white there, as it does today. The old comment says that the icon stays white on other nodes, which is no longer true in general, so I reword it.

The preference is read when an icon's colour is set, so a new value shows once the graphic is next built or the destination label is next refreshed. I accept that for planets because the globe's race colour is fixed at the same moment, so globe and icon always reflect the same owner. Whether an options screen should trigger a rebuild of the map is a separate question, and the preference can be used without one. Graphics built with skip get no wrapper and so are unaffected.

A test should pin the default first: with no preference set, an owned planet's wrapper reports white from IconColour, and so does a rally point's. Then, with the preference at 50 and a known race colour, the planet's icon should hold the halfway blend with an alpha of 1, while an unowned planet's icon stays white. Values of -5 and 250 should match 0 and 100. The comparison at full strength needs a small tolerance, because the blend is done in floating point. One more case should check that a coloured destination node still gives its icon the full race colour at a low strength.

@@ -59,6 +59,10 @@
 constexpr LONG kYellowAnomalyCategory = 8;
 // The slot of the status pictures that shows an upgrade or a mining base.
 constexpr int kUpgradeSlot = 5;
+// The "Display" preference that tints map icons in their owner's colour, as a percentage: 0, the
+// default, leaves them white and 100 gives them the full race colour.
+constexpr const char* kIconTintPreference = "OwnerIconTint";
+constexpr float kFullIconTint = 100.0f;
 
 // The light from the star's tile to the planet's, in the map plane.
 D3DXVECTOR3 LightDirection(LONG tileX, LONG tileY, LONG starTileX, LONG starTileY) {
@@ -112,6 +116,22 @@
   // The sign is tested before the cast, as an owner of -1 would turn into a huge unsigned index.
   // Callers take null as "no empire" and fall back to white.
   return g_pGalaxy != nullptr && owner >= 0 ? g_pGalaxy->GetCivilization(static_cast<ULONG>(owner)) : nullptr;
+}
+
+// The colour of a map icon that belongs to the empire: white blended towards the race colour by
+// the player's preference. A race colour of pure red gives (1, 0.5, 0.5) at 50. Without an empire
+// the icon is white at every setting.
+D3DXCOLOR OwnerIconColour(const classCivilization* empire) {
+  if (empire == nullptr) return D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
+  const float percent = static_cast<float>(GetPreferenceInt("Display", kIconTintPreference, 0));
+  // The preference may hold any number, and a strength outside 0..1 would lead to components
+  // outside that range too.
+  const float strength = std::fmin(std::fmax(percent, 0.0f), kFullIconTint) / kFullIconTint;
+  const D3DXCOLOR race(empire->Banner().m_RaceColor);
+  // Written as a step away from white, so that a strength of 0 gives exactly 1. The icon stays
+  // opaque whatever alpha the race colour has.
+  return D3DXCOLOR(1.0f + (race.r - 1.0f) * strength, 1.0f + (race.g - 1.0f) * strength,
+                   1.0f + (race.b - 1.0f) * strength, 1.0f);
 }
 
 // The cell operations' last step: the node joins its sector, which then
@@ -389,10 +409,9 @@
   // replaces either tint.
   D3DXCOLOR colour =
       planet->GetPlanetClass() < 18 ? D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f) : D3DXCOLOR(1.0f, 0.75f, 0.75f, 1.0f);
-  if (classCivilization* owner = g_pGalaxy != nullptr && planet->GetOwner() >= 0
-                                     ? g_pGalaxy->GetCivilization(static_cast<ULONG>(planet->GetOwner()))
-                                     : nullptr)
-    colour = D3DXCOLOR(owner->Banner().m_RaceColor);
+  // Kept beyond the globe's colour, because the zoom icon below may be tinted for the same owner.
+  const classCivilization* owner = OwnerEmpire(planet);
+  if (owner != nullptr) colour = D3DXCOLOR(owner->Banner().m_RaceColor);
   if (CCoreRef<IColoredNode> coloured = CoreQueryInterface<IColoredNode>(node, IID_IColoredNode))
     coloured->SetColor(0, &colour);
 
@@ -412,7 +431,9 @@
     const char* icon = planet->IsDefended() ? "ZoomIcon_Planet_Defended.png"
                        : colonised          ? "ZoomIcon_Planet_Occupied.png"
                                             : "ZoomIcon_Planet_Empty.png";
-    node = WrapMapGraphic(node, icon, 32.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f),
+    // The globe's own colour is not used here: it would also bring the light red of the high
+    // classes to the icons of planets without an owner.
+    node = WrapMapGraphic(node, icon, 32.0f, OwnerIconColour(owner),
                           colonised ? planet->GetName() : nullptr);
   }
   if (withSatellites) {
@@ -586,8 +607,8 @@
   node->SetName(point->GetInternalName().c_str());
   // The name is set before this return, so a separate node carries it as well.
   if (skip) return node;
-  return WrapMapGraphic(node, kRallyPointIcon, 16.0f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f),
-                        point->GetName().c_str());
+  // With every player's rally points shown, the tint tells their icons apart.
+  return WrapMapGraphic(node, kRallyPointIcon, 16.0f, OwnerIconColour(owner), point->GetName().c_str());
 }
 
 ISceneNode* C3DWindow::CreateAsteroidFieldGraphic(CAsteroidField* field, bool skip) {
@@ -643,12 +664,13 @@
     }
   }
   wrapper->SetLabel(label.c_str());
-  // The empire's colour is looked up only for nodes that take a colour, so on other nodes the
-  // destination icon stays white.
-  D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 1.0f);
+  // A node that takes a colour shares the full race colour with its icon, whatever the tint
+  // preference says. On other nodes the icon has only the tint, which is white by default.
+  const classCivilization* empire = OwnerEmpire(ship);
+  D3DXCOLOR colour = OwnerIconColour(empire);
   if (CCoreRef<IColoredNode> coloured = CoreQueryInterface<IColoredNode>(node, IID_IColoredNode)) {
-    if (const classCivilization* empire = OwnerEmpire(ship))
-      colour = D3DXCOLOR(empire->Banner().m_RaceColor);
+    // Without an empire the colour is already white, and the node receives that.
+    if (empire != nullptr) colour = D3DXCOLOR(empire->Banner().m_RaceColor);
     coloured->SetColor(0, &colour);
   }
   RenderLockGuard lock;
